The terminal drawing ignores the NO_COLOR convention: a user who sets it still gets coloured text when the picture is made of symbols. When NO_COLOR is set and not empty, symbol drawings should use no colours. Pictures in real pixels should keep theirs.

The colour choice in `knownterminal` starts at the `CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT` check and takes the richest colours for which chafa's terminal info has a sequence. That tells what the terminal is able to show, but not what the user wants. NO_COLOR is the usual way for a user to say so, and nothing in this choice looks at it, so the only way to get uncoloured symbols today is a terminal whose info lacks the colour sequences.

The result already has a value for this, `colours::none`, so I only need to select it before the sequences are checked. I read the variable from the `environment` argument and not with `getenv`, because chafa's detection works from that same argument and the tests pass environments of their own. I also leave chafa's terminal info as it is: removing its colour sequences would be a roundabout way to express a preference. The check comes after `caps.mode` is final, including the line that forces symbols when `pixels` is false, because the preference applies only to `drawmode::symbols`. A kitty or sixel picture is an image and not coloured text, and the terminal device also passes `caps.colour` to `clearing` for the background around the picture, so that value should stay as it is in the pixel modes.

By the convention, the variable counts when it is present and not empty, whatever its value. `NO_COLOR=0` therefore turns colours off, while `NO_COLOR=` does not. The name has to be matched together with its equals sign, so that `NO_COLORS=1` is not taken for it. A null environment, which a process can have after `clearenv`, must count as not set.

Take a terminal with the direct colour sequence, `pixels` false and `NO_COLOR=1`: the present code gives `colours::truecolour`, and the new code gives `colours::none`. With `NO_COLOR=` both give `colours::truecolour`. With `pixels` true, `kitty` 1 and `NO_COLOR=1`, the mode is `drawmode::kitty` and the colour is still `colours::truecolour`. A test should pin down these three cases and the similar name `NO_COLORS`. The help for users probably deserves a line about the variable too, but that is separate from this change.

@@ -103,6 +103,18 @@
   return said;  // a late reply is dropped by the keyboard
 }
 
+// Whether the user asks for text without colours: NO_COLOR is in
+// environment and not empty, whatever its value.
+bool nocolour(char** environment) {
+  static constexpr std::string_view name = "NO_COLOR=";
+  if (environment == nullptr) return false;  // as clearenv leaves it
+  for (char** entry = environment; *entry != nullptr; ++entry) {
+    std::string_view text = *entry;
+    if (text.starts_with(name)) return text.size() > name.size();
+  }
+  return false;
+}
+
 // Gives the terminal info the DEC sixel sequences where chafa's database
 // has none for a terminal that has sixels (xterm as a VT340).
 void addsixels(ChafaTermInfo* info) {
@@ -139,7 +151,11 @@
     caps.mode = drawmode::sixels;
   if (!pixels) caps.mode = drawmode::symbols;  // no pixel size to fit the picture to
 
-  if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT))
+  // NO_COLOR is about text: a picture in symbols is text, one in pixels
+  // keeps its colours and the background around it
+  if (caps.mode == drawmode::symbols && nocolour(environment))
+    caps.colour = colours::none;
+  else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT))
     caps.colour = colours::truecolour;
   else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FG_256))
     caps.colour = colours::indexed256;
